The follower chain falls apart in ordinary play. If the follower list is already filled before the player is set up, the player lands at the end and is dragged behind its own followers. Once a follower is destroyed, the ones behind it stop following. Behind a standing player, followers creep into one spot although followersMinDistance suggests a gap, and near the world origin they swing in arcs.

Make the player the head of the chain after set-up, let followers close up over lost ones, keep the followersMinDistance gap on the ground, and move them in straight lines.

The chain has four separate faults, and they share one piece of code: the loop in FollowerChain and the line in Setup that feeds it. Each fault is small, but together they mean that the column behind the player only holds together when the list starts empty, nobody is lost and the player keeps moving. I want to treat them as one job, because fixing the loop for one of them means rewriting most of it anyway.

The first fault is in Setup. It calls emplace_back with the player's transform, so the player becomes entry 0 only when followerBodyParts is empty at that moment. The existing comment admits this condition. The list is also exposed as a field under its own name, so it can probably be filled from authored data, and the class declares element 0 to be the player.

Take a list that holds A and B before Setup. Today it becomes A, B, player. FollowerChain then treats A as the head, so A never moves, B chases A, and the player is the last link and is pulled towards B. With the new lines the list becomes player, A, B, and both followers trail the player. An empty list still gives a single entry, the player.

I remove any entry that already refers to the player before I put it at the front. Without that step, a list that names the player somewhere in the middle would contain it twice, and the second occurrence would again be moved as a follower. The same step also makes a second call of Setup harmless for the chain. The order of the other entries does not change.

The second fault is the handling of empty entries. The loop takes the pair i and i + 1 and skips the pair when either is missing. The remark beside that test speaks of a follower destroyed this frame, but the loop never takes the entry out of the list, so the condition holds in later frames as well. With player, A, an empty entry and C, the pair A and empty is skipped, and so is the pair empty and C. C therefore stays where it is, and whatever follows C gathers around it.

I keep the index of the last entry that was present and use it as the predecessor, so C chases A in the same frame in which the gap appears. I considered erasing the empty entries instead. That would shorten a public list while other code may hold positions in it, and I would have to check every such user first. Skipping the entries gives the same movement without that risk.

The third fault is the spacing. followersMinDistance only divides the lag, so it sets how hard a follower is pulled but not where it stops. The share of the way shrinks with the distance, yet it stays above zero as long as there is any distance left. Behind a standing player the whole column therefore slowly sinks into one point.

With the class defaults, followersMinDistance is 0.3 and followersSpeed is 0.6. Put the leader at rest at (0, 0, 10), a follower 0.302 behind it on the z axis, and dt at 0.02. The share is about 0.0121, so the present step is about 0.0036 and the gap drops to about 0.298. After another ten seconds of such frames it is only about 0.04. The new step is limited to the 0.002 that remains above the minimum, so the follower stops at 0.3.

I limit the step and do not aim at a point 0.3 behind the predecessor. Aiming short would change the length of each step, also for a follower several metres back, and the feel of the chain in motion would shift with it. With the limit, the length of a ground step remains the distance times the share until that step would break the minimum. A follower that is already too close, for instance because the leader walked back towards it, simply waits and is not pushed away.

The limit applies on the ground plane only. Height is eased by the same share towards the head's height, as the present goal already asks. If the limit covered the full three-dimensional distance, a follower that stands close enough but too high would stay in the air. Rotation also continues to ease by the share, so a waiting follower still turns with its predecessor.

The fourth fault is the use of math::Slerp on positions. For vectors it interpolates the direction by angle and the length linearly, and the angle is measured from the world origin. That is right for directions but wrong for places. Take a follower at (-1, 0, 1) whose predecessor stands at (1, 0, 1), with the same settings and dt. The lag is 2 and the share 0.08. Today the follower turns by 7.2 degrees around the origin and lands near (-0.87, 0, 1.12), although both ends have z = 1. The new lines put it at (-0.84, 0, 1), on the straight line. Far from the origin the bend is hardly noticeable, but where a level begins close to it the detour is plain to see.

A followersMinDistance of 0 also needs a decision, since the loop currently divides by it. Two entries in the same place then give zero divided by zero, and the result can reach the position as a NaN. I compare the pull with half the gap before dividing, so a zero gap goes straight to the cap of 0.5, and a zero pull returns a share of 0. That also keeps a paused frame with dt = 0 still. A setting of 0 then means that no gap is kept. For positive settings the share is the same quotient with the same cap, apart from rounding.

The share and the step become two small functions next to Dt, because each is pure arithmetic and neither needs the player. PrevBodyPart, curBodyPart and dis are public and exposed as fields, so I keep assigning them with their present meaning for each link that is processed. The comment on the list in Setup changes with the code, and the place where followersMinDistance is exposed should say that it is now a real gap, because that is where somebody choosing a value is likely to look.

Tests should pin down the four cases separately. A list filled before Setup must come out with the player first and once. A chain with an empty middle entry must still pull the follower behind the gap. A follower behind a resting leader must settle at followersMinDistance within a small tolerance and stay there over many frames. The pair at x = -1 and x = 1 must keep z = 1 while it closes. A case with followersMinDistance at 0 and two entries in one place should check that the positions stay finite.

@@ -5,6 +5,8 @@
  * starts MoveCharacter for the step and the followers, then lets Movement compute moveDirection
  * and Looking turn the body. PlayerDeath sets _death and stopCharacter, which the frame code and
  * the trigger handlers check. Stance calls end in LaterPart, which logs each name once.
+ * The followers form a chain with the player at its head: each one trails the nearest entry before
+ * it that still exists and keeps followersMinDistance to it on the ground.
  */
 #include "player/player_controller.h"
 
@@ -56,7 +58,36 @@
 // player.
 const Vec3 kLookAhead{0, 1.15f, 8};     // the body faces +z, the way the level runs [m]
 
+// The largest share of its way that a follower covers in one frame, however far it lags.
+constexpr float kMaxFollowShare = 0.5f;
+
 float Dt(World& w) { return static_cast<float>(w.clock().deltaTime()); }
+
+// The share of the way to its predecessor that a follower covers in this frame. The further it
+// lags, the larger the share: at a lag of twice the gap, speed 5 and dt = 0.02 it is 0.2.
+float FollowShare(float dt, float lag, float speed, float gap) {
+    const float pull = dt * lag * speed;
+    if (pull <= 0) return 0;
+    // Compared before dividing, so a gap of 0 ends at the cap and is never a divisor.
+    return pull < kMaxFollowShare * gap ? pull / gap : kMaxFollowShare;
+}
+
+// Where a follower stands after covering share of the straight way from `from` to `goal`. On the
+// ground it stops gap short of the goal; one that is already closer waits and is not pushed back.
+// The height is eased apart from that, so a waiting follower still comes down to the goal height.
+Vec3 FollowStep(const Vec3& from, const Vec3& goal, float share, float gap) {
+    Vec3 way = goal - from;
+    const float rise = way.y * share;
+    way.y = 0;
+    const float ground = math::Length(way);
+    Vec3 next = from;
+    if (ground > 0) {
+        const float step = std::min(ground * share, std::max(ground - gap, 0.0f));
+        next += way * (step / ground);
+    }
+    next.y = from.y + rise;
+    return next;
+}
 
 }  // namespace
 
@@ -118,9 +149,11 @@
     // Delayed by name; if the player dies within this half second, the CancelInvoke in PlayerDeath
     // drops the greeting.
     Invoke("StartSpeech", 0.5f);
-    // FollowerChain treats entry 0 as the head of the chain. With a list that starts empty, the
-    // player becomes that head and followers added later trail behind.
-    followerBodyParts.emplace_back(&transform());
+    // FollowerChain treats entry 0 as the head of the chain, so the player goes to the front even
+    // when the list has been filled before. An entry that already names the player is taken out
+    // first; left in, it would make the player chase one of its own followers.
+    std::erase_if(followerBodyParts, [this](const Ref<Transform>& part) { return part.get() == &transform(); });
+    followerBodyParts.emplace(followerBodyParts.begin(), &transform());
     // The calm look, the same cloud state that StormCloudLook(false) gives, so the first frame
     // without input changes nothing.
     if (cloudAngry) cloudAngry->SetActive(false);
@@ -266,28 +299,35 @@
     co_await NextFrame();
 }
 
-// Moves a chain in which each entry chases the one before it. The walk goes from the head
-// backwards, so each follower aims at the place its predecessor has just reached in this frame.
+// Moves a chain in which each entry chases the nearest one before it that still exists. The walk
+// goes from the head backwards, so each follower aims at the place its predecessor has just
+// reached in this frame.
 void PlayerController::FollowerChain(float dt) {
     if (followerBodyParts.empty() || !followerBodyParts[0]) return;
     // The head's height is the goal height for the whole chain, so height differences further
     // along are not passed on.
     const float height = followerBodyParts[0]->position().y;
-    for (size_t i = 0; i + 1 < followerBodyParts.size(); ++i) {
-        PrevBodyPart = followerBodyParts[i];
-        curBodyPart = followerBodyParts[i + 1];
-        if (!PrevBodyPart || !curBodyPart) continue;  // a follower destroyed this frame
+    size_t ahead = 0;  // the last entry that still exists, which the next follower trails
+    for (size_t i = 1; i < followerBodyParts.size(); ++i) {
+        // A destroyed follower leaves an empty entry in the list. `ahead` stays on the entry before
+        // it, so the followers behind the gap close up and are not left standing.
+        if (!followerBodyParts[i]) continue;
+        PrevBodyPart = followerBodyParts[ahead];
+        curBodyPart = followerBodyParts[i];
+        ahead = i;
         Transform& prev = *PrevBodyPart;
         Transform& cur = *curBodyPart;
-        dis = math::Distance(prev.position(), cur.position());
-        // The further a follower lags, the larger its share of the way. At twice
-        // followersMinDistance, speed 5 and dt = 0.02, t is 0.2; the cap of 0.5 stops it short of
-        // its predecessor. followersMinDistance is a divisor, not a limit on the gap, and must not
-        // be 0.
-        const float t = std::min(dt * dis / followersMinDistance * followersSpeed, 0.5f);
-        const Vec3 goal{prev.position().x, height, prev.position().z};
-        cur.SetPosition(math::Slerp(cur.position(), goal, t));
-        cur.SetRotation(math::Slerp(cur.rotation(), prev.rotation(), t));
+        const Vec3 from = cur.position();
+        const Vec3 leader = prev.position();
+        dis = math::Distance(leader, from);
+        const float share = FollowShare(dt, dis, followersSpeed, followersMinDistance);
+        // A straight step. A spherical one would turn the position about the world origin and lead
+        // the follower round in an arc.
+        const Vec3 goal{leader.x, height, leader.z};
+        cur.SetPosition(FollowStep(from, goal, share, followersMinDistance));
+        // The turn has no minimum distance, so a waiting follower still faces the way its
+        // predecessor does.
+        cur.SetRotation(math::Slerp(cur.rotation(), prev.rotation(), share));
     }
 }
 
@@ -810,6 +850,8 @@
     t.Field("followSystemActive4SideKicks", &PlayerController::followSystemActive4SideKicks);
     t.Field("followerBodyParts", &PlayerController::followerBodyParts);
     t.Field("followerSideKicks", &PlayerController::followerSideKicks);
+    // The ground gap a follower keeps to the one ahead [m]; a larger value also softens the pull.
+    // With 0 no gap is kept.
     t.Field("followersMinDistance", &PlayerController::followersMinDistance);
     t.Field("followersSpeed", &PlayerController::followersSpeed);
     t.Field("dis", &PlayerController::dis);
